The fake overlay cards in the skip-feedback test store every picture a fading card hands over, one per animation frame, until the test ends. The overlay test only ever looks at the picture a fade begins with and the most recent one, so memory grows with the frame rate for nothing. Recording a frame should cost bounded memory, with the test's checks staying at least as strict.

`Card::show` is the one piece of this fake that runs repeatedly: the presenter calls it with a new picture as the card's opacity changes. Today it appends each picture to `pictures`, a `QList<QImage>` that is never trimmed. `QImage` shares its pixels, so the append itself is cheap, but the list holds a reference to every buffer, and none of them can be released while the fake lives. The test then reads only `pictures.first()` and `pictures.last()`; everything between them is dead weight.

The amount is modest but avoidable. A 390 × 118 card at four bytes per pixel takes 184,080 bytes. The presenter fades in over 180 ms and out over 220 ms, so at a usual step of about 16 ms that is probably some 25 pictures, or around 4.6 MB for one card. The number depends on how often the animation ticks, and it would rise with longer fades or more cards. Keeping two pictures caps it at about 368 KB regardless of either.

I therefore want the fake to hold a first picture and a latest picture, and to replace the latest on each call. Storing only the centre alpha of each frame would be smaller still, but the test compares the end of the fade-in with `drawn` pixel by pixel, and an alpha value cannot stand in for that. Clearing the list between the checks would leave the growth during each fade and make the test responsible for housekeeping. Two members keep the rule in the fake, and the assertions still read naturally.

One case needs care. With the list, calling `first()` when nothing has been shown trips Qt's assertion in a debug build. A plain `QImage` member is merely null in that case, and `centreAlpha` would then ask for a pixel outside the image, which Qt does not define and which could well come out as alpha 0. The check that the fade starts transparent might then pass without any picture. So the test has to verify that the first picture is not null before it reads its alpha. The comparison with `drawn` needs no such guard, because a null image does not equal a 390 × 118 one.

Take a fade that shows pictures with centre alphas 0, 90 and 200. At present the list ends up with three entries, `first()` gives 0 and `last()` gives 200. With two members, the first call sets both, the next two replace only the latest, and the test reads the same 0 and 200 while the 90 picture can be freed. After the fade-out the latest picture is again the final one shown, so the check that it is fainter than `drawn` keeps its meaning. The comments that say the fake keeps every picture have to change too.

@@ -2,8 +2,8 @@
  * Tests the popup that reports a skipped reminder: where its 390 × 118 frame goes, how long
  * messages are cut, and how cards appear and leave on a fake clock. Cards show as focusless tool
  * windows, or, when overlay cards are given, as pictures handed to those cards while the toast
- * widget stays hidden. FakeOverlayCards records each requested frame and every picture shown, and
- * counts live cards so a test can check they are all destroyed.
+ * widget stays hidden. FakeOverlayCards records each requested frame and the first and latest
+ * pictures shown, and counts live cards so a test can check they are all destroyed.
  */
 #include "Reminders/UI/ReminderSkipFeedbackPresenter.h"
 #include "support/FakeClock.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Overlay cards that keep what they are asked to show.
+// Overlay cards that keep the frames asked for and the first and latest pictures shown.
 struct FakeOverlayCards final : OverlayCards {
     struct Card final : OverlayCard {
         explicit Card(FakeOverlayCards& cards)
@@ -23,7 +23,7 @@
             ++cards.alive;
         }
         ~Card() override { --cards.alive; }
-        void show(const QImage& picture) override { cards.pictures.append(picture); }
+        void show(const QImage& picture) override { cards.keep(picture); }
         FakeOverlayCards& cards;
     };
     // Each requested frame is recorded at x 0 with the given top margin, which the overlay test
@@ -33,7 +33,16 @@
         return std::make_unique<Card>(*this);
     }
     QList<QRect> created;
-    QList<QImage> pictures;
+    // A fade hands over a new picture on every animation frame. Only its two ends are kept, so
+    // the pictures in between are freed and memory does not grow with the frame rate.
+    void keep(const QImage& picture) {
+        if (firstPicture.isNull()) {
+            firstPicture = picture;
+        }
+        lastPicture = picture;
+    }
+    QImage firstPicture; // null until a card shows something
+    QImage lastPicture;
     int alive = 0;
 };
 
@@ -130,13 +139,15 @@
         QImage drawn(toast->size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         toast->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(centreAlpha(overlays.pictures.first()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(overlays.pictures.last(), drawn, 1000);
+        // The alpha read from a null picture means nothing, so a picture must have been shown.
+        QVERIFY(!overlays.firstPicture.isNull());
+        QCOMPARE(centreAlpha(overlays.firstPicture), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(overlays.lastPicture, drawn, 1000);
 
         clock.advance(3.0);
         QTRY_VERIFY_WITH_TIMEOUT(presenter.toastWindows.empty(), 1000);
         // A last picture fainter than the full one shows the card faded out before it went.
-        QVERIFY(centreAlpha(overlays.pictures.last()) < centreAlpha(drawn));
+        QVERIFY(centreAlpha(overlays.lastPicture) < centreAlpha(drawn));
         // The presenter must destroy every overlay card it created once its toast is gone.
         QCOMPARE(overlays.alive, 0);
     }
